The end-to-end driver session against the simulated supply never brings the supply to its safe state. It should do so on the GPIB gateway and on HiSLIP, and confirm from the supply that output, voltage and current are zero, because users rely on this for protection.

The session queries the instrument error, checks that `code` is 0 and goes straight to `Vtx4000_reset`. Nothing between those two steps exercises `Vtx4000_ApplySafeState`, which the driver's header describes as 0 A, a settling pause, 0 V and output off. That is a sequence of several commands, and the file comment says that the two roads mark the end of a command differently: END through the gateway and DataEnd on HiSLIP. An end-to-end check on both is therefore worth having.

I put the step between the error query and the reset. At that point the supply is probably still on with nonzero setpoints, since the session's purpose is to set and measure before it resets. Placing it after the reset would be weaker, because the voltage setpoint should already be zero there. A separate test would also work, but it would repeat the simulator start and the open for a handful of checks. The step does leave the supply at zero, which would make the reset that follows trivial. So I set 1.0 A, 5.0 V and output on again before it, and the reset still has something to undo.

A success status alone does not show what the supply holds, and a plain getter may answer from the driver's attribute cache. I therefore call `Vtx4000_InvalidAttribute` for the output, voltage and current attributes before reading them, so the getters should have to ask the supply. I use the getters for the setpoints and not the measuring functions, because a measured zero could come from the output being off while a setpoint is still high.

Suppose the supply is on at 5.0 V and 1.0 A. Under the present lines, a safe state that switched the output off but left the voltage at 5.0 would go unnoticed here. Under the new lines `volts` reads 5.0 and the comparison with 0.0 fails, while a correct sequence gives `state` 0, `volts` 0.0 and `amps` 0.0. Exact comparison should be fine, because a programmed zero needs no rounding. The file comment also gains a sentence saying where these values are read from.

@@ -1,7 +1,8 @@
 // The driver end to end against the simulated supply on loopback, through the
 // bundled VISA library loaded at run time (VTX_VISA_LIBRARY, set by the test):
 // on the road the plug-in uses, GPIB through the simulator's "++" gateway,
-// where END ends each command, and on HiSLIP, where DataEnd does.
+// where END ends each command, and on HiSLIP, where DataEnd does. The safe
+// state is read back from the supply, not from the driver's cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,22 @@
     EXPECT_EQ(Vtx4000_error_query(vi, &code, message), VI_SUCCESS);
     EXPECT_EQ(code, 0) << message;
 
+    EXPECT_EQ(Vtx4000_ApplySafeState(vi), VI_SUCCESS);
+    ASSERT_EQ(Vtx4000_InvalidAttribute(vi, VTX4000_ATTR_OUTPUT), VI_SUCCESS);
+    ASSERT_EQ(Vtx4000_InvalidAttribute(vi, VTX4000_ATTR_VOLT), VI_SUCCESS);
+    ASSERT_EQ(Vtx4000_InvalidAttribute(vi, VTX4000_ATTR_CURR), VI_SUCCESS);
+    EXPECT_EQ(Vtx4000_GetOutput(vi, &state), VI_SUCCESS);
+    EXPECT_EQ(Vtx4000_GetVoltage(vi, &volts), VI_SUCCESS);
+    EXPECT_EQ(Vtx4000_GetCurrent(vi, &amps), VI_SUCCESS);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(volts, 0.0);
+    EXPECT_EQ(amps, 0.0);
+
+    // On again, so that the reset has something to undo.
+    EXPECT_EQ(Vtx4000_SetCurrent(vi, 1.0), VI_SUCCESS);
+    EXPECT_EQ(Vtx4000_SetVoltage(vi, 5.0), VI_SUCCESS);
+    EXPECT_EQ(Vtx4000_SetOutput(vi, 1), VI_SUCCESS);
+
     EXPECT_EQ(Vtx4000_reset(vi), VI_SUCCESS);
     ViReal64 setpoint = -1.0;
     ASSERT_EQ(Vtx4000_InvalidAttribute(vi, VTX4000_ATTR_VOLT), VI_SUCCESS);
